The Yogas tab tests check the state behind a choice, but not what the user then sees. Nothing verifies which mode button or family chip is shown as selected, and nothing opens the tab with a family chosen to compare the list with the number on its chip. A wrong highlight, or a chip that promises four yogas and lists three, would go unnoticed. Please cover the selected button in the D1, D60 and comparison modes, the selected chip, and the yogas listed for each family chip of the normal chart. Existing checks must stay as strict.

The mode test takes a state with family "Lunar" and search "moon", passes it through `selectYogaMode` with 60, and checks the three fields that come back. That proves the state is right, but it says nothing about the view built from that state. `YogaModeButton` and `YogaFamilyChip` both carry a `selected` flag, and that flag is what the user sees after a tap. If the view kept the D1 button marked while `s.mode` is 60, this test would still pass.

The chip test has a similar gap. It adds up the numbers in the chip labels and compares the sum with the yogas that have a family, under a search that matches nothing. A sum can hide two errors that cancel out: if one family's chip shows one too many and another's shows one too few, `counted` still equals `withFamily`. Since the list is empty by design there, no chip's number except that of "All" is compared with the yogas it stands for.

The most direct check is to do what a user does: take the chips of the opening view, choose each family in turn, and compare the length of `v.yogas` with the number on that chip. I also check that each listed yoga has the chosen family as its `category`, because a list of the right length could still hold the wrong yogas. "All" is exempt from the category check, since it lists every family and also the yogas that have none. It still takes part in the count, because with an empty search its list should be the whole one.

Both chip tests now need the number from a label, so the parsing moves into a small helper, `chipCount`, and the summing loop calls it. The expression stays the same: "Lunar (4)" becomes "4)" after the last bracket, loses its final character and gives 4, both in the present loop and through the helper. The explanation of the cut belongs beside the helper, while the loop keeps its remark about why it starts at chip 1. I prefer this to a second copy of the expression, because a change of label format then needs attention in one place.

For the mode bar I collect the modes of all marked buttons into a list instead of looking up one button and testing its flag. For state 60 the expected result is a list holding just 60. A view that left D1 marked would give 1, a view that marked both would give 1 and 60, and a view that marked none would give an empty list; all three fail. Checking only that the D60 button is selected would miss the double mark. The comparison does not depend on the order or the text of the buttons, which this purpose has no need to fix.

The three modes are covered where their views fit naturally. The default state gives mode 1 in the new family test, the mode test builds a view for 60, and the comparison test already has a view for 160, so one more expectation is enough there. In the mode test I also check that chip 0 is marked, because resetting the family to "All" should show on the chip as well as in the state.

The family loop could pass without testing much if the chart offered only the "All" chip. `normalChart` probably always yields yogas with a family, as it has exalted Jupiter and Saturn in angular houses, but I assert that there is more than one chip so the assumption is explicit. For the marks, each chip's flag is compared with whether its family is the chosen one, which catches both a missing mark and an extra one.

I leave two things alone. I do not pin the button labels or icons, because they are wording and decoration, not selection. I also do not combine a chosen family with a search in the new test: the chip numbers ignore the search, so the list would rightly be shorter than the label and the comparison would mean nothing. The failure messages carry the chip's label, converted with `toStdString` so that the test framework can stream it.

@@ -21,6 +21,24 @@
     y.description = QString::fromUtf8(description);
     y.formula = QString::fromUtf8(formula);
     return y;
+}
+
+// The number in a chip's label: "Lunar (4)" is cut after its last bracket to "4)", loses the final
+// character and gives 4.
+int chipCount(const YogaFamilyChip &chip)
+{
+    return chip.label.section(QLatin1Char('('), -1).chopped(1).toInt();
+}
+
+// The modes of all buttons marked as selected, so that a second mark shows up as well.
+QList<int> selectedModes(const YogasTabView &v)
+{
+    QList<int> modes;
+    for (const YogaModeButton &b : v.modes) {
+        if (b.selected)
+            modes << b.mode;
+    }
+    return modes;
 }
 
 TEST(YogasTab, SearchAndFamilyFilter)
@@ -69,6 +87,10 @@
     EXPECT_EQ(s.mode, 60);
     EXPECT_EQ(s.family, QStringLiteral("All"));
     EXPECT_EQ(s.search, QStringLiteral("moon"));
+    // The view shows the same choice: the D60 button and the "All" chip are marked.
+    const YogasTabView v = yogasTabView(normalChart(), s);
+    EXPECT_EQ(selectedModes(v), QList<int>{60});
+    EXPECT_TRUE(v.chips[0].selected);
 }
 
 TEST(YogasTab, ChipsCountEveryFamilyIgnoringSearch)
@@ -85,11 +107,9 @@
     ASSERT_FALSE(all.isEmpty());
     EXPECT_EQ(v.chips[0].label, QStringLiteral("All (%1)").arg(all.size()));
     int counted = 0;
-    // Chip 0 is "All" and would double the sum, so counting starts at 1. The number is read back
-    // from the label: "Lunar (4)" is cut after its last bracket to "4)", loses the final character
-    // and gives 4.
+    // Chip 0 is "All" and would double the sum, so counting starts at 1.
     for (int i = 1; i < v.chips.size(); ++i)
-        counted += v.chips[i].label.section(QLatin1Char('('), -1).chopped(1).toInt();
+        counted += chipCount(v.chips[i]);
     // Yogas without a family have no chip of their own, so the chips add up to this number, which
     // can be below the "All" count.
     int withFamily = 0;
@@ -98,6 +118,26 @@
     EXPECT_EQ(counted, withFamily);
     EXPECT_TRUE(v.yogas.isEmpty());
     EXPECT_EQ(v.emptyMessage, QStringLiteral("No yogas match the selected filter."));
+}
+
+// Choosing a chip lists as many yogas as its label promises, and marks that chip alone.
+TEST(YogasTab, ChosenFamilyListsWhatItsChipCounts)
+{
+    const KundliResult chart = normalChart();
+    const YogasTabView start = yogasTabView(chart, {});
+    EXPECT_EQ(selectedModes(start), QList<int>{1});
+    // With the "All" chip alone, the loop would never see a narrowed list.
+    ASSERT_GT(start.chips.size(), 1);
+    for (const YogaFamilyChip &chosen : start.chips) {
+        YogasTabState s;
+        s.family = chosen.family;
+        const YogasTabView v = yogasTabView(chart, s);
+        EXPECT_EQ(v.yogas.size(), chipCount(chosen)) << chosen.label.toStdString();
+        for (const YogaResult &y : v.yogas)
+            EXPECT_TRUE(chosen.family == QLatin1String("All") || y.category == chosen.family);
+        for (const YogaFamilyChip &c : v.chips)
+            EXPECT_EQ(c.selected, c.family == chosen.family) << c.label.toStdString();
+    }
 }
 
 TEST(YogasTab, EmptyChartShowsAllWithZero)
@@ -148,6 +188,7 @@
     s.mode = 160;
     const YogasTabView v = yogasTabView(normalChart(), s);
     EXPECT_TRUE(v.comparison);
+    EXPECT_EQ(selectedModes(v), QList<int>{160});
     ASSERT_EQ(v.comparisonCards.size(), 9);
     EXPECT_EQ(v.comparisonCards[0].row.planet, QStringLiteral("Sun"));
     for (const ComparisonCard &c : v.comparisonCards) {
